The tests for the text members only work on strings and line lists in memory. `WriteTextLines` and `ReadTextLines`, which put those lines into a file and take them out again, have no test at all. A wrong line ending on disk, or a missing error for an unusable file, would go unnoticed.

Please cover both functions with real temporary files: the exact bytes written, reading files with every break style already in the split cases, preferences surviving a trip through a file, and an error for a missing file and for one over 16 MiB. The tests should clean up after themselves.

The checks around `SplitLines` and `JoinLines` pass a `std::string` in and compare the result, and the preferences check feeds `PreferenceLines(p)` straight into `ParsePreferenceLines`. No file is involved in either. The header, however, also declares `WriteTextLines` and `ReadTextLines`, and its opening comment describes the text members as lines of bytes, each ended by CR LF. That promise matters most on disk, and it is the part that has no check today.

The likeliest fault in such code is a stream opened in text mode. On Windows, writing "2\r\n1000\r\n" through a text-mode stream turns each "\n" into "\r\n", so the file holds "2\r\r\n1000\r\r\n". Split by the documented rules, that gives "2", an empty line, "1000" and another empty line. If the reader also used text mode, the translation would be undone on the way in, and a plain write-then-read check would pass although the file is wrong. I therefore want to compare the raw bytes as well as the round trip.

To do that I need a small helper in the test file that owns one temporary path. It writes given bytes and returns the file's bytes, both through `std::ios::binary` streams, so the helper itself translates nothing. Using `WriteTextLines` to prepare inputs for `ReadTextLines` would not be enough, because it only produces CR LF, and a lone CR or LF could never reach the reader that way.

The helper builds its path from `testing::TempDir()` and the name of the running test. Test runners often start each test in its own process, and a fixed name would let two of them overwrite each other's file. It removes the path both when it is constructed and when it is destroyed, so a file left behind by a crashed run cannot influence the next one, and a failed expectation still leaves the directory clean. Removal uses the `std::error_code` overload, because removing a file that is not there is normal here and a destructor must not throw.

For reading, the existing table of split cases is already the right input. Take "x\r\n\ny". At present it is only passed to `SplitLines`, and the expected lines are "x", an empty line and "y". With the change, the same five bytes also go into a file, and `ReadTextLines` must return the same three lines. Reusing the table keeps one set of expectations for both entry points, which is better than a second list that could drift away from the first. Its empty-text case also covers an empty file, which must give no lines rather than an error, since the header names only two reasons to throw.

For writing, I compare the file's bytes with `JoinLines(lines)`, whose result is already pinned to literals just above: {"2", "1000"} gives "2\r\n1000\r\n". Today nothing checks what `WriteTextLines` makes of that list; afterwards the file must hold exactly those nine bytes and read back as the same two lines. I also include an empty list, and a list with an empty line in the middle and a byte above 0x7F at the end. The last one matters because the header speaks of bytes, so no character conversion should happen. Each list gets a fresh file, so the test makes no assumption about how an existing file is replaced.

The error cases follow the header: `ReadTextLines` throws when the file cannot be opened or is larger than 16 MiB. A freshly constructed helper has no file behind its path, which covers the first case. For the second, I first write "2\r\n" and check that it reads as one line, then grow the file to 16777217 bytes with `std::filesystem::resize_file`. The successful read in between shows that the later error comes from the size and not from a bad path. Growing the file this way also avoids building a 16 MiB string in the test.

The header gives neither an exception type nor a message for these errors. It is probably `std::runtime_error`, as in the parsing functions, but I do not want a test to fix something the interface does not state, so `EXPECT_ANY_THROW` is the right strength. I also leave the setup calls outside that macro. If `resize_file` fails, its own exception then fails the test instead of being mistaken for the expected one.

The preferences check should gain the same trip through a file, because Preferences.txt is where those lines live in a package. The value `p` suits this well: it has a background of -1, both switches on, and a view time and volume at the top of their ranges. At present it only goes from a vector to a parser. With the change it is written, read and parsed, and must still equal `p`. The in-memory check stays in front, so a failure shows whether the format or the file handling is at fault.

The rest is small. The test needs `<filesystem>`, `<fstream>` and `<iterator>`, which the language version allows, since the preferences header already relies on a defaulted `operator==`. The comment at the top lists what the file tests, so it should mention files on disk too. The existing expectations at these places stay as they are, and no production code has to change.

@@ -1,16 +1,56 @@
 /*
  * Tests the text helpers: splitting text into lines at any break and joining them with CRLF,
  * strict integer parsing with a fixed error message, reading the leading number of a transition
- * line, and the six-line preferences format with its clamping, switches and errors.
+ * line, the six-line preferences format with its clamping, switches and errors, and writing and
+ * reading such lines as files on disk.
  */
 #include "common/text_members.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+
 #include "common/preferences.h"
 
 using namespace qv;
 using Lines = std::vector<std::string>;
+
+namespace {
+
+// A path in the temporary directory, with no file behind it at first; whatever a test puts there is
+// removed at the end. It carries the test's name, so tests running side by side do not collide.
+class TempTextFile {
+public:
+    TempTextFile() { Remove(); }
+    ~TempTextFile() { Remove(); }
+    TempTextFile(const TempTextFile&) = delete;
+    TempTextFile& operator=(const TempTextFile&) = delete;
+
+    const std::string& path() const { return path_; }
+
+    // Both use binary streams, so no line break is translated on the way.
+    void PutBytes(const std::string& bytes) const {
+        std::ofstream(path_, std::ios::binary) << bytes;
+    }
+    std::string Bytes() const {
+        std::ifstream in(path_, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+private:
+    void Remove() const {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+
+    const std::string path_ = testing::TempDir() + "qv_" +
+                              testing::UnitTest::GetInstance()->current_test_info()->name() +
+                              ".txt";
+};
+
+}  // namespace
 
 // Only "\r\n" pairs up, so "\n\r" is two breaks and "a\n\r" gives "a" and one empty line; a break
 // at the very end adds no empty last line.
@@ -27,10 +67,36 @@
         {"\r\n\r\n", {"", ""}},
         {"x\r\n\ny", {"x", "", "y"}},
     };
-    for (const auto& c : cases) EXPECT_EQ(SplitLines(c.text), c.lines) << c.text;
+    for (const auto& c : cases) {
+        EXPECT_EQ(SplitLines(c.text), c.lines) << c.text;
+        // The same bytes in a file are read as the same lines.
+        const TempTextFile file;
+        file.PutBytes(c.text);
+        EXPECT_EQ(ReadTextLines(file.path()), c.lines) << c.text;
+    }
     // Every line ends with "\r\n", the last one included.
     EXPECT_EQ(JoinLines({"2", "1000"}), "2\r\n1000\r\n");
     EXPECT_EQ(JoinLines({}), "");
+}
+
+// The raw bytes are compared too: a round trip alone would hide a translation undone on reading.
+TEST(TextMembers, WrittenFileHoldsTheJoinedBytes) {
+    for (const Lines& lines : {Lines{}, Lines{"2", "1000"}, Lines{"7. Wipe", "", "caf\xE9"}}) {
+        const TempTextFile file;
+        WriteTextLines(file.path(), lines);
+        EXPECT_EQ(file.Bytes(), JoinLines(lines));
+        EXPECT_EQ(ReadTextLines(file.path()), lines);
+    }
+}
+
+TEST(TextMembers, MissingAndOversizedFilesThrow) {
+    const TempTextFile file;
+    EXPECT_ANY_THROW(ReadTextLines(file.path()));
+    file.PutBytes("2\r\n");
+    EXPECT_EQ(ReadTextLines(file.path()), Lines{"2"});
+    // One byte more than 16 MiB.
+    std::filesystem::resize_file(file.path(), 16 * 1024 * 1024 + 1);
+    EXPECT_ANY_THROW(ReadTextLines(file.path()));
 }
 
 TEST(TextMembers, IntegersAndEffectNumbers) {
@@ -63,6 +129,10 @@
     EXPECT_EQ(PreferenceLines({}), (Lines{"2", "1000", "0", "0", "0", "20"}));
     PlaybackPreferences p{100, 250, -1, true, true, 200};
     EXPECT_EQ(ParsePreferenceLines(PreferenceLines(p)), p);
+    // The same holds when the lines go through a file.
+    const TempTextFile file;
+    WriteTextLines(file.path(), PreferenceLines(p));
+    EXPECT_EQ(ParsePreferenceLines(ReadTextLines(file.path())), p);
 
     // Only 1 turns a switch on; values outside a control's range are clamped;
     // lines after the sixth are ignored.
